The champion search tests try nicknames only on a few hand-picked champions. Nothing checks that each nickname we ship really finds its champion when somebody types it, so a broken link between the table and the search could go unnoticed. Please extend the tests to run the whole shipped table through the search. They should also settle the borders of nickname matching: partial, overlong and punctuated queries, lookups with an inexact champion id, and rows that repeat a nickname or differ only in the case of the id. Existing checks stay, and program behaviour does not change.

The alias part of the search has three stages: the shipped text becomes a table, the table is looked up by champion id, and `search_matches` consults that lookup when neither the name nor the id contains the query. The tests touch each stage, but the link between them rests on hand-picked rows such as "cow" for `Alistar`. If the search lost the aliases of a champion that nobody picked, those rows would still pass. I want the shipped table itself to supply the inputs.

The central piece is therefore a loop over `champion_alias_table()` that passes each alias to `search_matches` together with its own id. I leave the display name empty, because a real name could hide a broken alias: a query that occurs in the name matches before the alias matters. An empty name leaves only the id and the alias list. Some aliases still occur in the folded id, so for those the positive check is weaker, but an alias like "cow" for `Alistar` can match only through the list.

A positive check alone would also pass if `search_matches` always returned true. I pair it with a negative one that uses "?" as both id and name. That text folds to an empty string, which contains no non-empty query, and it is not a champion id, so no alias is listed under it. The same alias must be accepted for its champion and refused here. I prefer this to trying the alias against a second real champion, because a short alias may well occur inside another id and the result would then depend on which champion I chose.

The aliases in the table are already folded, whereas a person types raw text. The loop therefore also builds a typed form with a leading space and a trailing exclamation mark, folds it, and searches with the result. For "j4" the typed text is " j4!", which folds back to "j4" and has to find `JarvanIV`. The loop counts what it searched and expects 187, because a loop over an empty table would otherwise pass without checking anything.

Whole-alias comparison needs explicit rows, since the loop feeds in only complete aliases. "cows" is longer than "cow", "cow ali" folds to two aliases run together, "dong" is the start of "donger", and "4" is the end of "j4". All four must be refused. The present table already refuses "susan" for `Aatrox`, but that shows only that aliases belong to one champion, not that they compare as whole strings at both ends. An implementation that searched inside aliases, or aliases inside the query, would fail at least one of the new rows.

The pair for "willump" shows the difference between the two kinds of comparison. With id `Nunu` and name "Nunu" the result is false, because the word appears only inside the longer alias "nunuwillump". With the same id and the name "Nunu & Willump" the result is true, because names are compared by substring. Neither input has a row today. The row for "C.O.W." covers the other direction: it folds to "cow", so the punctuation does not stop the alias from matching.

The lookup by id has similar borders. The present assertions show that a display name such as "Wukong" and the lower-cased "alistar" give an empty list. I add a shortened id, an id with a trailing space, and an alias used as an id, and each of them should give nothing. A lookup that trimmed its key or accepted a prefix would fail. I also pass a `std::string_view` cut out of "Alistar\tcow", because `champion_aliases` takes a view and must respect its length rather than read on to the end of the buffer. That call has to return "cow" and "ali".

Two further comparisons connect the stages. `build_champion_alias_table`, applied to the shipped text, must equal the shared table, which is what the header promises. `champion_aliases` must also return, for each id in the shared table, the same list that the table stores. Together with the search loop, they show which stage is at fault when something breaks: the builder, the lookup or the match.

The builder's rules leave two questions open in its small example. A repeated alias is kept, so the second `Beta` row with "Etex" changes the expected list from one "etex" to two. Dropping duplicates would be a tempting cleanup, but it would change what the table contains, so the test should make that visible. The id is exact text, so a row for `alpha` forms an entry of its own and leaves the aliases of `Alpha` at "firstone" and "second".

I considered writing out the full alias table as expected data, but that would only copy the shipped text and need an update with every new nickname. The loop needs just its count changed in that case. I use only functions that the two search headers already declare, so the program needs no change and no include is missing.

@@ -113,11 +113,36 @@
       {"cow", "alistar", "Alistar", false},  // the id is looked up exactly
       {"susan", "Aatrox", "Aatrox", false},  // another champion's alias
       {"mun", "DrMundo", "Dr. Mundo", true},
+      {"C.O.W.", "Alistar", "Alistar", true},           // an alias typed with punctuation
+      {"J 4", "JarvanIV", "Jarvan IV", true},           // an alias typed with a space
+      {"cows", "Alistar", "Alistar", false},            // longer than the alias
+      {"cow ali", "Alistar", "Alistar", false},         // two aliases at once
+      {"dong", "Heimerdinger", "Heimerdinger", false},  // only the start of an alias
+      {"4", "JarvanIV", "Jarvan IV", false},            // only the end of an alias
+      {"willump", "Nunu", "Nunu", false},               // only inside "nunuwillump"
+      {"willump", "Nunu", "Nunu & Willump", true},      // substring of the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(search_matches(fold_search_text(c.query), c.key, c.name), c.matches)
         << c.query << " / " << c.key;
   }
+}
+
+TEST(SearchMatchesTest, EveryShippedAliasFindsItsChampion) {
+  size_t searched = 0;
+  for (const auto& [id, aliases] : champion_alias_table()) {
+    for (const auto& alias : aliases) {
+      // The name is left empty, so only the id and its aliases can match.
+      EXPECT_TRUE(search_matches(alias, id, "")) << id << " / " << alias;
+      // "?" folds to nothing and is no champion id, so nothing is left to match.
+      EXPECT_FALSE(search_matches(alias, "?", "?")) << alias;
+      // The same alias as somebody might type it.
+      const std::string typed = " " + alias + "!";
+      EXPECT_TRUE(search_matches(fold_search_text(typed), id, "")) << id << " / " << typed;
+      ++searched;
+    }
+  }
+  EXPECT_EQ(searched, 187u);
 }
 
 TEST(ChampionAliasTableTest, ShippedTextShape) {
@@ -129,6 +154,8 @@
 
   const ChampionAliasTable& table = champion_alias_table();
   EXPECT_EQ(table.size(), 135u);
+  // The shared table is the shipped text put through the builder.
+  EXPECT_EQ(build_champion_alias_table(text), table);
   size_t aliases = 0;
   size_t prefixes = 0;
   for (const auto& [id, list] : table) {
@@ -162,6 +189,21 @@
   }
   EXPECT_TRUE(champion_aliases("Wukong").empty());
   EXPECT_TRUE(champion_aliases("alistar").empty());
+  EXPECT_TRUE(champion_aliases("Alista").empty());    // only the start of an id
+  EXPECT_TRUE(champion_aliases("Alistar ").empty());  // the id is not trimmed
+  EXPECT_TRUE(champion_aliases("cow").empty());       // an alias is not an id
+
+  // A key cut out of a longer text: the lookup stops where the view ends.
+  const std::string_view row = "Alistar\tcow";
+  const auto cut = champion_aliases(row.substr(0, row.find('\t')));
+  EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()),
+            (std::vector<std::string>{"cow", "ali"}));
+
+  // The lookup returns the stored list for every id of the table.
+  for (const auto& [id, aliases] : champion_alias_table()) {
+    const auto found = champion_aliases(id);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), aliases) << id;
+  }
 }
 
 TEST(ChampionAliasTableTest, BuildRules) {
@@ -172,12 +214,15 @@
       "no tab here\n"
       "Beta\t\u00c9t\u00e9\tx\n"  // only the first tab splits
       "Alpha\tSecond\n"
+      "Beta\tEtex\n"    // the same alias once folded: kept a second time
+      "alpha\tOther\n"  // ids are exact text: not another alias of "Alpha"
       " #Gamma\tg\n"    // not a comment: the id is " #Gamma"
       "Delta\tlast\r";  // no line feed: the carriage return is part of the alias
   const ChampionAliasTable table = build_champion_alias_table(text);
   const ChampionAliasTable expected = {
       {"Alpha", {"firstone", "second"}},
-      {"Beta", {"etex"}},
+      {"alpha", {"other"}},
+      {"Beta", {"etex", "etex"}},
       {" #Gamma", {"g"}},
       {"Delta", {"last"}},  // the carriage return is dropped by the folding anyway
   };
